The fishing tests count a fish's reports but ignore which fish each report is about. The pond discards the fish handed to it, so a catch or escape reported with the wrong fish, or with no fish, passes the same checks as a correct one. The tests should also tell us which fish was caught or got away, and in what order. Please check this for taps by kind, the rising fish's escape and both electric fish cases. Also cover two fish sharing the pond, including one lying on the other and one overtaking the other at level 10.

`Pond` is the delegate in these tests. Its `onClickDone` and `onFishRunAway` each take an `eng::Node*`, but the parameter is unnamed and the bodies only increment `done` or `ranAway`. `FishDelegate` states that both calls receive the fish, and the fishing game probably relies on that argument to know which fish to handle. That part of the contract is therefore unchecked here.

The electric fish's swim-off case shows the effect. After the electric fish has left, an ordinary fish of kind 1 goes into the same pond, the engine advances 7.9 s, and the test expects `ranAway` to be 1. If the ordinary fish passed a null pointer, or if the electric fish sent a late report in its place, the count would still be 1 and the test would still pass. With the reports recorded, the expected list is one `kEscaped` entry holding `ordinary.get()`, and both of those faults make the comparison fail.

The smallest fix would be a pointer to the last reporter. I decide against it because it remembers one report only, and a second report would overwrite the first before a test could compare the two. Two separate vectors, one for catches and one for escapes, would keep every fish but lose the order between a catch and an escape. One list of `Report` values keeps the event, the fish and the order together, so a single comparison also shows that nothing extra was reported.

I keep `done`, `ranAway` and `fellThrough` as they are. The counts read well as conditions for `secondsUntil` and in the checks between taps, and no present expectation has to change its meaning. The list stands beside them, and both handlers update the count and the list at the same moment, so the two cannot drift apart.

Lifetime needs care. An escaping fish leaves its parent, and it may be destroyed once nothing else holds it. Retaining the fish inside the list would avoid stale addresses, but it would also make the pond keep fish alive that would otherwise be gone, which changes the situation under test. I therefore store a plain `const eng::Node*`, compare it by address only, and never dereference it, not even when printing.

An address can be reused after a fish is destroyed, so a test that compares an escaped fish should hold that fish itself. The rising fish and the electric fish are already in an `eng::RefPtr` for this kind of reason. The ordinary fish in the swim-off case is not, so it gets one too. In the loop over kinds, the comparison comes before `removeFromParent`, while the caught fish is still in the pond.

`Report` needs equality for the list comparison. The engine's headers already use a defaulted `operator==`, so the language version allows the same here. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of each element when a check fails. With the operator, a failure reads as "caught" or "escaped" followed by an address, which is enough to see whether the event or the fish is wrong.

In the loop over kinds the pond is shared by all the rows, so the list grows from one kind to the next. There I compare only the last entry with the current fish. Calling `back()` on an empty vector is undefined, so a fatal check that the list is not empty comes first. The count check just before it already pins that exactly one more catch arrived.

The electric fish needs both directions checked. When it swims off, the whole list must be empty, which is stricter than `ranAway` being 0 because it excludes a mistaken catch as well. When it is tapped, the list must hold one `kCaught` entry with that fish. I place this check after the second tap, so it also confirms that the invisible fish adds no report of either sort.

The stronger cases have two fish in the pond at once, since only then can a report name the wrong one. In the first, a kind 1 fish and a kind 4 fish come from opposite sides, and the kind 4 fish is tapped after 3.0 s. After another 0.15 s the list must hold that catch alone, and the other fish must still need 2 taps. Once the other fish escapes, the list must be the catch followed by the escape, each with its own fish.

The second case gives two kind 4 fish identical draws, so they swim on top of each other. The node documentation says that among equal z the last child added is above, and the dispatcher serves the front-most listener first, so the tap belongs to the later fish. The count is 1 whichever fish reacts, whereas the list tells them apart. I first assert that their centres are equal, because otherwise the case would prove nothing about overlap.

The third case concerns order. A kind 1 fish at level 1 has a swim of 7.8 s, while a kind 4 fish at level 10 should need 7.0 s. I add the kind 1 fish first, so the order of arrival is the reverse of the expected order of escape. The list must read kind 4 first and then kind 1, and the first escape must come within 2.5 frames of 7.0 s. If the level were ignored during the real swim, the kind 4 fish would take longer and both checks would fail.

Waiting for an escape with `secondsUntil` has one trap: it returns -1 when the limit passes. The cases that do not measure a particular time therefore expect a result above 0, so a missing escape is reported as such and not only as a list mismatch. The default limit of 10 s is enough, since the last swim in each case ends before then.

The description at the top of the tests says that the parent counts catches, escapes and touches, and that the tests compare those counts with the fish's state. That would become incomplete, so it should also mention the list of reports. Everything here stays within the tests: the fish, its delegate interface and the stage already supply what these checks need, and no present expectation is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks how a fish picks its side, start point and look from random draws, how long it swims, how
  * it answers taps and what it reports to its parent. Random values are queued before a fish is
  * created, so its course is known in advance. The parent is a test layer that counts catches,
- * escapes and touches that the fish let through. Tests then advance the engine and compare those
- * counts with the fish's own state.
+ * escapes and touches that the fish let through, and lists which fish sent each report, in the
+ * order they came. Tests then advance the engine and compare those counts and reports with the
+ * fish's own state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FishStage.h"
@@ -21,6 +23,21 @@
 
 using eng::Random;
 using Stream = Random::Stream;
+
+// One report from a fish: what happened, and to which fish.
+struct Report {
+    enum Kind { kCaught, kEscaped };
+    Kind kind;
+    // Compared by address and never followed, because an escaped fish may already be gone.
+    const eng::Node* fish;
+
+    bool operator==(const Report&) const = default;
+    // Lets a failed check print the reports in words instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << (report.kind == kCaught ? "caught " : "escaped ") << report.fish;
+    }
+};
+using Reports = std::vector<Report>;
 
 // The fish's parent: records the reports and, under the fish, every touch that falls through.
 class Pond : public eng::Layer, public FishDelegate {
@@ -36,9 +53,17 @@
         pond->getEventDispatcher()->addListenerWithNode(below, pond);
         return pond;
     }
-    void onClickDone(eng::Node*) override { ++done; }
-    void onFishRunAway(eng::Node*) override { ++ranAway; }
+    void onClickDone(eng::Node* fish) override {
+        ++done;
+        reports.push_back({Report::kCaught, fish});
+    }
+    void onFishRunAway(eng::Node* fish) override {
+        ++ranAway;
+        reports.push_back({Report::kEscaped, fish});
+    }
     int done = 0, ranAway = 0, fellThrough = 0;
+    // Catches and escapes in one list, in the order in which they came.
+    Reports reports;
 };
 
 class RunningFishTest : public ::testing::Test {
@@ -150,6 +175,8 @@
             stage.engine.advance(0.15);
         }
         EXPECT_EQ(pond->done, before + 1) << "kind " << kind;
+        ASSERT_FALSE(pond->reports.empty()) << "kind " << kind;
+        EXPECT_EQ(pond->reports.back(), (Report{Report::kCaught, fish})) << "kind " << kind;
         EXPECT_EQ(fish->getNumberOfRunningActions(), 0u) << "caught fish stop";
         // A caught fish stays in the pond after its report. It is removed here so that it cannot
         // lie in the way of the next one.
@@ -205,6 +232,7 @@
     EXPECT_EQ(pond->ranAway, 0);
     stage.engine.advance(0.2);
     EXPECT_EQ(pond->ranAway, 1) << "a rising fish that fades out is an escape";
+    EXPECT_EQ(pond->reports, (Reports{{Report::kEscaped, fish.get()}}));
     EXPECT_EQ(fish->getParent(), nullptr);
 }
 
@@ -217,11 +245,13 @@
     stage.engine.advance(6.0 - 0.2);
     EXPECT_EQ(fish->getParent(), nullptr);
     EXPECT_EQ(pond->ranAway, 0);
+    EXPECT_TRUE(pond->reports.empty()) << "not a catch either";
     // An ordinary fish in the same pond does report its escape, within 7.9 s of a 7.8 s swim, so
     // the zero above comes from the kind of fish.
-    put(1, {0, 2});
+    eng::RefPtr<RunningFish> ordinary(put(1, {0, 2}));
     stage.engine.advance(7.9);
     EXPECT_EQ(pond->ranAway, 1);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kEscaped, ordinary.get()}}));
 }
 
 TEST_F(RunningFishTest, TheTappedElectricFishGrowsFadesReportsAndStaysInvisible) {
@@ -248,6 +278,47 @@
     EXPECT_EQ(fish->getParent(), pond);
     stage.engine.tap(screens::centreOf(fish));
     EXPECT_EQ(pond->done, 1) << "one shock only";
+    EXPECT_EQ(pond->reports, (Reports{{Report::kCaught, fish}}));
+}
+
+TEST_F(RunningFishTest, ACatchAndAnEscapeEachNameTheirOwnFish) {
+    // The two come from opposite sides, so they are still apart when the tap lands.
+    eng::RefPtr<RunningFish> untouched(put(1, {1, 2}));
+    eng::RefPtr<RunningFish> tapped(put(4, {0, 0, 2}));
+    ASSERT_NE(tapped->getPath(), untouched->getPath());
+    stage.engine.advance(3.0);
+    tap(tapped.get());
+    stage.engine.advance(0.15);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kCaught, tapped.get()}}));
+    EXPECT_EQ(untouched->getTapsLeft(), 2) << "the tap was not for this one";
+    // The other fish swims on to its own end and reports after the catch.
+    EXPECT_GT(stage.secondsUntil([&] { return pond->ranAway == 1; }), 0);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kCaught, tapped.get()}, {Report::kEscaped, untouched.get()}}));
+}
+
+TEST_F(RunningFishTest, OfTwoFishInOnePlaceTheUpperIsCaught) {
+    // The same draws give both the same course, so a count could not tell which one was caught.
+    // The fish added last lies above and takes the tap.
+    eng::RefPtr<RunningFish> under(put(4, {0, 0, 2}));
+    eng::RefPtr<RunningFish> above(put(4, {0, 0, 2}));
+    stage.engine.advance(3.0);
+    ASSERT_EQ(screens::centreOf(above.get()), screens::centreOf(under.get()));
+    tap(above.get());
+    stage.engine.advance(0.15);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kCaught, above.get()}}));
+    EXPECT_GT(stage.secondsUntil([&] { return pond->ranAway == 1; }), 0);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kCaught, above.get()}, {Report::kEscaped, under.get()}}));
+}
+
+TEST_F(RunningFishTest, AHighLevelFishEscapesAheadOfAnEarlierOne) {
+    // Kind 1 at level 1 swims for 7.8 s, kind 4 at level 10 for 7.0 s. The later arrival is
+    // therefore the first to report.
+    eng::RefPtr<RunningFish> first(put(1, {0, 2}));
+    eng::RefPtr<RunningFish> second(put(4, {0, 0, 2}, {}, 10));
+    EXPECT_NEAR(stage.secondsUntil([&] { return pond->ranAway == 1; }), 7.0, 2.5 / 60);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kEscaped, second.get()}}));
+    EXPECT_GT(stage.secondsUntil([&] { return pond->ranAway == 2; }), 0);
+    EXPECT_EQ(pond->reports, (Reports{{Report::kEscaped, second.get()}, {Report::kEscaped, first.get()}}));
 }
 
 TEST_F(RunningFishTest, AMissingPictureFailsTheFish) {
